The demosaic tests judge the inner and border passes almost entirely by what both leave behind together. A pass that strays into the other's pixels, or an inner pass that does nothing while the border pass fills the whole image, can go unnoticed. The exact clipping threshold is pinned only at interior pixels, and the refusals of bad modes, small images and wrong depths are each tried on only one of the passes. The tests should hold each pass separately to its own pixels, to the clipping threshold and to those refusals, also when run on whole images through ConvertBlit.

The demosaic is two functions over one image. Its contract says that the inner pass writes x from 2 to width - 3 and y from 2 to height - 3, and that the border pass writes the rest. RunBoth calls them in turn on the same output and returns 1 when both return 1. CheckAgainstReference therefore only sees the sum of the two, and nothing in that sum says which pass produced a pixel.

That hides a whole class of mistakes. The border pass runs second, so whatever the inner pass wrongly writes into the border is painted over before the comparison. The reverse also escapes: if the border pass computed every pixel correctly, an inner pass that returned 1 and wrote nothing would pass the same comparison. Both cases break the division of work while the final image is right.

Take a 6 x 6 image. The inner pass owns x and y of 2 and 3, so pixel (1, 2) belongs to the border. Suppose a vector block in the inner pass starts one pixel too early and writes (1, 2). Under the present lines the border pass then stores the right value there, and the reference check is satisfied. Run alone on a copy of the prefilled output, the same inner pass leaves something in (1, 2) that normally differs from the random prefill, and the test fails at that sample.

So I want a way to run one pass by itself. The function that picks the 8-bit or 16-bit pair and works out strides in bytes already does everything else, so I give it a Passes argument with the values Inner, Border and Both. A pass that is not asked for counts as having returned 1. RunBoth remains as a thin wrapper with the same signature, so its other callers need no change and still get both passes in the same order.

The ownership rule needs a single statement, which I put in Writes. It returns true for every pixel when both passes run. Otherwise it works out whether the pixel has at least two others on every side and compares that with the pass in question. Each pixel then belongs to exactly one pass by construction, and the rule is not repeated with slightly different bounds in several tests.

For the single-pass check I considered calling Expected again for each pass. That is unnecessary, because by the end of CheckAgainstReference the combined output has already been compared with the reference sample by sample. It can serve as the wanted image: where Writes is true for the pass, the lone output must equal the combined one, and elsewhere it must equal the prefilled copy in before. This keeps the existing checks as they are and adds one short loop after them.

That loop runs over the full stride rather than just the pixels. For a padding sample, k / channels is at least width, so Writes is false for the inner pass and the sample is compared with before. For the border pass Writes is true there and the sample is compared with the combined output, whose padding has just been shown equal to before. The fourth channel works the same way, since the combined check has already established that it was not written.

The smallest images deserve a thought. At width 4 the condition x >= 2 && x < width - 2 is never true, so the inner pass owns nothing. RunBoth already demands that it return 1 there, so the new expectation is simply that it returns 1 and leaves the output exactly as it was. The border pass then owns the whole image. No special case is needed in the helper.

Both single runs start from a copy of before, so no further random numbers are drawn. The images that the existing cases generate therefore stay as they are for a given seed. Any test that goes through CheckAgainstReference gets the single-pass check without being touched, which probably matters most where wide rows go through the vector forms, because a block that overshoots its range is the likeliest way for the inner pass to stray.

Clipping has the same blind spot in a narrower form. The hand-worked cases look at pixel (2, 2) of the 8-bit image and pixel (2, 3) of the 16-bit one, and on 6 x 6 images both belong to the inner pass. Random images will seldom land a border pixel on exactly the first value that clips. If the border pass used a strict comparison there, 16 x 128 x 256 = 0x80000 shifted right by 11 would give 256, which becomes 0 once stored in a byte, and these lines would not notice.

Both of those raw images are flat, so the right answer is the same at every pixel: the weights add up to 16 wherever the samples are taken from. For the 8-bit image that is blue 254, green 128 and red 255, and for the 16-bit one blue 0xFFFF, green 0x8000 and red 65024. I can therefore check all 36 pixels of each output against constants that the test already derives or that follow from a plain mean, and keep the two worked pixels as the readable example.

The refusal test is split unevenly between the passes. Mode 4 is tried only on the inner function and mode -1 only on the border one. The images that are too small go only to the border function, and the wrong depths only to the inner ones, including the 16-bit case. The contract gives both passes the same refusals, so I pair each of these calls with its counterpart. The later comparison of out with before then also covers the added calls, so a pass that refuses but still writes is caught.

The ConvertBlit test runs both passes and looks at the image only at the end. The new colour image is zero, which gives an easy intermediate state to check. After the inner pass, its own pixels must hold the reference values and the rest must still be zero. After the border pass, the whole image must match. I put the comparison in a lambda that takes the passes run so far, so one set of expectations serves both moments, including the fourth byte staying 0.

What the tests should pin down in the end is the boundary itself: two pixels on each side, neither pass crossing it, and both passes agreeing on clipping and refusals. I leave the production contract alone, because nothing here suggests that it is wrong; it is only the tests that cannot currently tell if it is broken. The failure messages name the pass, the row and the sample, because a sample index close to 2 x channels or to the right-hand edge points straight at a wrong loop bound.

@@ -1,6 +1,7 @@
 // Demosaic against a reference written straight from the rule: every pixel, random images, the
 // four Bayer modes, both depths and output layouts, odd and smallest sizes, clipping, and the
-// fourth byte or word and row padding left as they were.
+// fourth byte or word and row padding left as they were; and each pass by itself, which has to
+// keep to its own share of the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,23 +109,45 @@
     return out;
 }
 
-template <typename T>
-int RunBoth(const Raw<T>& raw, Output<T>& out, GainRecord gains) {
+// Which of the two passes a check runs.
+enum class Passes { Inner, Border, Both };
+
+// Whether the passes write output pixel (x, y): the inner one has the pixels with at least two
+// others on every side, the border one all the rest, so no pixel belongs to both.
+bool Writes(Passes passes, int x, int y, int width, int height) {
+    if (passes == Passes::Both) return true;
+    const bool inside = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+    return inside == (passes == Passes::Inner);
+}
+
+template <typename T>
+int RunPasses(Passes passes, const Raw<T>& raw, Output<T>& out, GainRecord gains) {
     using Fn = int (*)(void*, const void*, const ImageRect&, int32_t, int32_t, uint16_t, uint16_t, int32_t, int32_t, void*,
                        void*);
-    // The inner and border functions run in turn on the same output; only both together cover the
-    // image, and both must return 1. Strides and pixel sizes are given in bytes.
+    // With Both, the inner and border functions run in turn on the same output. Every function
+    // that runs must return 1. Strides and pixel sizes are given in bytes.
     const Fn inner = sizeof(T) == 1 ? DemosaicInner8 : DemosaicInner16;
     const Fn border = sizeof(T) == 1 ? DemosaicBorder8 : DemosaicBorder16;
     const ImageRect rect{0, 0, raw.width, raw.height};
     const auto dstBytes = static_cast<uint16_t>(out.channels * sizeof(T));
     const int32_t dstStride = static_cast<int32_t>(out.stride * sizeof(T));
     const int32_t srcStride = static_cast<int32_t>(raw.stride * sizeof(T));
-    const int a = inner(out.samples.data(), raw.samples.data(), rect, 0, 0, dstBytes, sizeof(T), dstStride, srcStride, &gains,
-                        nullptr);
-    const int b = border(out.samples.data(), raw.samples.data(), rect, 0, 0, dstBytes, sizeof(T), dstStride, srcStride, &gains,
-                         nullptr);
+    int a = 1, b = 1;  // a pass that is not asked for counts as done
+    if (passes != Passes::Border) {
+        a = inner(out.samples.data(), raw.samples.data(), rect, 0, 0, dstBytes, sizeof(T), dstStride, srcStride, &gains,
+                  nullptr);
+    }
+    if (passes != Passes::Inner) {
+        b = border(out.samples.data(), raw.samples.data(), rect, 0, 0, dstBytes, sizeof(T), dstStride, srcStride, &gains,
+                   nullptr);
+    }
     return a == 1 && b == 1 ? 1 : 0;
+}
+
+// Only both passes together cover the image.
+template <typename T>
+int RunBoth(const Raw<T>& raw, Output<T>& out, GainRecord gains) {
+    return RunPasses(Passes::Both, raw, out, gains);
 }
 
 template <typename T>
@@ -148,6 +171,22 @@
             }
             if (channels == 4) {
                 ASSERT_EQ(out.samples[at + x * 4 + 3], before.samples[at + x * 4 + 3]) << "fourth channel written";
+            }
+        }
+    }
+    // Each pass alone, from the same prefilled output: its own pixels come out as in the image just
+    // checked, and every other sample stays as it was. Run together, one pass could paint over
+    // what the other wrote outside its share.
+    for (const Passes pass : {Passes::Inner, Passes::Border}) {
+        Output<T> alone = before;
+        ASSERT_EQ(RunPasses(pass, raw, alone, GainRecord{mode, redGain, 100, blueGain}), 1);
+        for (int y = 0; y < height; ++y) {
+            const size_t at = static_cast<size_t>(y) * out.stride;
+            for (int k = 0; k < out.stride; ++k) {
+                const Output<T>& wanted = Writes(pass, k / channels, y, width, height) ? out : before;
+                ASSERT_EQ(alone.samples[at + k], wanted.samples[at + k])
+                    << (pass == Passes::Inner ? "inner" : "border") << " pass alone, sample " << k << " of row " << y
+                    << " of " << width << " x " << height << " with " << channels << " channels, mode " << mode;
             }
         }
     }
@@ -243,6 +282,20 @@
     EXPECT_EQ(out16.samples[3 * out16.stride + 8 + 0], 0xFFFF);  // blue
     EXPECT_EQ(out16.samples[3 * out16.stride + 8 + 2], 65024);   // red
     EXPECT_EQ(out16.samples[3 * out16.stride + 8 + 1], 0x8000);  // green never clips
+    // Both of those pixels are the inner pass's. The raw images are flat, so the border pass has to
+    // reach the same values, on the same side of the clipping threshold, in its own pixels.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t* p = &out8.samples[y * out8.stride + x * 3];
+            EXPECT_EQ(p[0], 254) << "8-bit blue at (" << x << ", " << y << ")";
+            EXPECT_EQ(p[1], 128) << "8-bit green at (" << x << ", " << y << ")";
+            EXPECT_EQ(p[2], 255) << "8-bit red at (" << x << ", " << y << ")";
+            const uint16_t* q = &out16.samples[y * out16.stride + x * 4];
+            EXPECT_EQ(q[0], 0xFFFF) << "16-bit blue at (" << x << ", " << y << ")";
+            EXPECT_EQ(q[1], 0x8000) << "16-bit green at (" << x << ", " << y << ")";
+            EXPECT_EQ(q[2], 65024) << "16-bit red at (" << x << ", " << y << ")";
+        }
+    }
     // Full-scale samples with the largest gain clip on every pixel, border included.
     Raw<uint16_t> bright{5, 5, 5, std::vector<uint16_t>(25, 0xFFFF)};
     Output<uint16_t> outBright = Prefilled<uint16_t>(5, 5, 3, rng);
@@ -290,13 +343,22 @@
     GainRecord badMode{4, 100, 100, 100};
     // Modes outside 0 to 3 are refused.
     EXPECT_EQ(inner(whole, 3, 1, &badMode), 0);
+    EXPECT_EQ(border(whole, 3, 1, &badMode), 0);
     badMode.bayerMode = -1;
+    EXPECT_EQ(inner(whole, 3, 1, &badMode), 0);
     EXPECT_EQ(border(whole, 3, 1, &badMode), 0);
-    EXPECT_EQ(border(ImageRect{0, 0, 3, 8}, 3, 1, &gains), 0);  // narrower than two Bayer periods
+    EXPECT_EQ(inner(ImageRect{0, 0, 3, 8}, 3, 1, &gains), 0);  // narrower than two Bayer periods
+    EXPECT_EQ(border(ImageRect{0, 0, 3, 8}, 3, 1, &gains), 0);
+    EXPECT_EQ(inner(ImageRect{0, 0, 8, 3}, 3, 1, &gains), 0);
     EXPECT_EQ(border(ImageRect{0, 0, 8, 3}, 3, 1, &gains), 0);
-    // dstBytes 6 or srcBytes 2 is refused by the 8-bit function, and srcBytes 1 by the 16-bit one.
+    // dstBytes 6 or srcBytes 2 is refused by the 8-bit functions, and srcBytes 1 by the 16-bit ones.
     EXPECT_EQ(inner(whole, 6, 1, &gains), 0);  // 8-bit samples into 48-bit pixels
+    EXPECT_EQ(border(whole, 6, 1, &gains), 0);
     EXPECT_EQ(inner(whole, 3, 2, &gains), 0);
+    EXPECT_EQ(border(whole, 3, 2, &gains), 0);
+    EXPECT_EQ(DemosaicBorder16(out.samples.data(), raw.samples.data(), whole, 0, 0, 3, 1, dstStride, srcStride, &gains,
+                               nullptr),
+              0);
     EXPECT_EQ(DemosaicInner16(out.samples.data(), raw.samples.data(), whole, 0, 0, 3, 1, dstStride, srcStride, &gains,
                               nullptr),
               0);
@@ -321,20 +383,29 @@
     for (auto& s : raw.samples) s = static_cast<uint8_t>(rng());
     std::memcpy(rawImage.Bits(), raw.samples.data(), raw.samples.size());
     GainRecord gains{2, 150, 100, 75};
+    const auto* pixels = static_cast<const uint8_t*>(colour.Bits());
+    // Compares the colour image with what the passes run so far leave in it: the reference in
+    // their pixels, and the zeros of a new image in the others.
+    auto check = [&](Passes passes) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                // Memory rows are compared as they lie, with no flip between raw and colour.
+                std::array<uint32_t, 3> expected{};
+                if (Writes(passes, x, y, 10, 7)) {
+                    expected = Expected(raw, 2, 150, 75, x, y);
+                }
+                const uint8_t* p = pixels + y * colour.Stride() + x * 4;
+                EXPECT_EQ(p[0], expected[0]);
+                EXPECT_EQ(p[1], expected[1]);
+                EXPECT_EQ(p[2], expected[2]);
+                EXPECT_EQ(p[3], 0) << "fourth byte of a new buffer stays 0";
+            }
+        }
+    };
     // Both passes go through ConvertBlit with the gains as its first extra pointer; whole images
     // need no clipping.
     ASSERT_EQ(DibImage::ConvertBlit(&colour, DemosaicInner8, &rawImage, nullptr, &gains, nullptr), 1);
+    check(Passes::Inner);
     ASSERT_EQ(DibImage::ConvertBlit(&colour, DemosaicBorder8, &rawImage, nullptr, &gains, nullptr), 1);
-    const auto* pixels = static_cast<const uint8_t*>(colour.Bits());
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Memory rows are compared as they lie, with no flip between raw and colour.
-            const auto expected = Expected(raw, 2, 150, 75, x, y);
-            const uint8_t* p = pixels + y * colour.Stride() + x * 4;
-            EXPECT_EQ(p[0], expected[0]);
-            EXPECT_EQ(p[1], expected[1]);
-            EXPECT_EQ(p[2], expected[2]);
-            EXPECT_EQ(p[3], 0) << "fourth byte of a new buffer stays 0";
-        }
-    }
-}
+    check(Passes::Both);
+}
